A safe write can leave its disk flush to a group so that several files are flushed together, but the tests never exercise that. Add coverage showing that grouped writes are not flushed until the group is waited for, that they then commit normally, and that dropping the group and its write unfinished flushes nothing and keeps the old target. Losing a deferred flush would otherwise go unnoticed.

The opening comment describes a safe write as two steps, preparing and committing, with `WriteFileSafely` doing both. The check just above the place where I am working expects a sync count of 1 once a write is finished, which covers the immediate flush. `PrepareFileSafely` also accepts a `win32::FlushGroup`, and in that case the file's flush joins the group and happens in `Wait`. This mode is easy to break silently: if the flush still happened at once, or never happened, the target would hold the right bytes in both cases. Only the sync count tells these outcomes apart.

I therefore use `testkit::DiskSyncs`, the same counter, and read it at each stage. Two files are more useful than one, because they show that the group keeps every file added to it. After both prepares the count should be 0, and after `Wait` it should be 2. If the group were ignored, the first reading would be 2 instead of 0. If the group kept only its last file, the second reading would be 1. Comparing the final contents alone, "new" and "more", would miss both faults.

The first target already holds "old", and I check that it still does before the wait, since preparing must not touch it. Both writes then commit with `win32::FolderFlush::Later`, and one `win32::FlushFolder` call follows, which is how a batch is meant to use that option. The count should still be 2 after the commits, because a rename has no file data left to flush. I read it before the folder flush, so the check does not depend on how that call is counted. I do not try to prove that the folder itself reaches the disk, as the counter is meant for files.

The abandoned case needs a test of its own. A group that goes out of scope without `Wait` closes its files unflushed, and a prepared write that is dropped deletes its temporary file. I put both in an inner block, with the group declared first so that the write is destroyed before it. With a target of "old" and prepared bytes "new", the expected result is a count of 0, a target that still reads "old" and no file with the temporary prefix. A destructor that flushed on close would give 1 here, which is exactly the mistake worth catching.

In both tests the counter starts after `testkit::WriteBytes` has set up the target, so the setup cannot affect the numbers. No new header is needed, because the header that declares `PrepareFileSafely` already brings in the `win32` file types. The opening comment should also mention the group and the sync count, since it currently says that the tests look only at the target, leftover temporary files and the return value.

@@ -3,7 +3,8 @@
  * safe write puts the new bytes in a temporary file beside the target and moves them into place
  * only at the commit, so a failure or a discard leaves the old contents. PrepareFileSafely and
  * Commit expose these two steps, and WriteFileSafely does both in one call. The tests therefore
- * look at the target, at leftover temporary files and at the return value together.
+ * look at the target, at leftover temporary files and at the return value together. A prepared
+ * write can also leave its disk flush to a group, and there the count of disk syncs matters too.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -50,6 +51,47 @@
   // The count runs on from the three loads, which added nothing, so this 1 belongs to the write
   // alone.
   EXPECT_EQ(syncs.Count(), 1u) << "what is written still reaches the disk";
+}
+
+TEST_F(FileLoadTest, AGroupFlushesItsPreparedFilesOnlyWhenWaitedFor) {
+  fs::path dir = testkit::MakeTempFolder("group");
+  std::string first = (dir / "a.dat").string();
+  std::string second = (dir / "b.dat").string();
+  testkit::WriteBytes(first, "old");
+  const testkit::DiskSyncs syncs;
+  win32::FlushGroup group;
+  PreparedWrite one = PrepareFileSafely(first.c_str(), "new", 3, &group);
+  PreparedWrite two = PrepareFileSafely(second.c_str(), "more", 4, &group);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(syncs.Count(), 0u) << "the flushes wait for the group";
+  EXPECT_EQ(testkit::ReadBytes(first), "old");
+  EXPECT_TRUE(group.Wait());
+  EXPECT_EQ(syncs.Count(), 2u) << "every file of the group is flushed";
+  // The folder is flushed once after both renames, as a batch is meant to do it.
+  EXPECT_TRUE(one.Commit(win32::FolderFlush::Later));
+  EXPECT_TRUE(two.Commit(win32::FolderFlush::Later));
+  EXPECT_EQ(syncs.Count(), 2u) << "a commit flushes no file again";
+  win32::FlushFolder(first);
+  EXPECT_EQ(testkit::ReadBytes(first), "new");
+  EXPECT_EQ(testkit::ReadBytes(second), "more");
+  EXPECT_EQ(CountTempFiles(dir), 0);
+}
+
+TEST_F(FileLoadTest, AGroupDroppedWithItsWriteFlushesNothing) {
+  fs::path dir = testkit::MakeTempFolder("ungrouped");
+  std::string target = (dir / "c.dat").string();
+  testkit::WriteBytes(target, "old");
+  const testkit::DiskSyncs syncs;
+  {
+    // Neither waited for nor committed: both are given up at the end of this block.
+    win32::FlushGroup group;
+    PreparedWrite prepared = PrepareFileSafely(target.c_str(), "new", 3, &group);
+    ASSERT_TRUE(prepared);
+  }
+  EXPECT_EQ(syncs.Count(), 0u);
+  EXPECT_EQ(testkit::ReadBytes(target), "old");
+  EXPECT_EQ(CountTempFiles(dir), 0);
 }
 
 TEST_F(FileLoadTest, LoadsWholeFilesWithFourZeroBytes) {
